The traffic panel and the status line can contradict the program about a reply. In broadcast mode, a relay reading that the LCD control dialog accepts from 0xFF is marked as coming from a wrong address. A light threshold write that its dialog reports as failed, because the device did not echo it exactly, can show as good. During a diagnosis, replies are still judged by the broadcast rule of the last scan. Both displays should judge these exchanges as the dialog or diagnosis that ran them does. The device found earlier should count as forgotten once a diagnosis starts, not after its result box closes.

The traffic panel and the status line share one `context` lambda, which tells them what the program accepts beyond a request's own rule. Today that lambda knows one case: when `client_.Broadcast()` is true, it sets `alsoFrom` to `client_.Block().address`. That fits the main window's register reads, which go to 0xFF in broadcast mode and may be answered from the address the device reported. It does not fit the two small dialogs or the diagnosis, which use the same link but other acceptance rules.

The LCD dialog works the other way round. Its relay queries go to the device's own address whatever the mode, and in broadcast mode the client also accepts a reply from 0xFF. For such a query, setting `alsoFrom` to the reported address only repeats the address already in the request. A reply from 0xFF, which the dialog takes, therefore fails the display's check.

The light threshold dialog is stricter than the main window. An ordinary parameter write is confirmed by a reply with the right code and value, while a threshold write counts only when the device echoes all 9 bytes. `ReplyContext` has an `exactEcho` field for exactly this, but the present lambda never sets it. A reply with the right code and value that is not the exact echo makes the dialog report failure, while the panel and the status line call it good.

The diagnosis has an ordering problem. `Diagnose` calls `ui::RunDiagnosis` first, and only afterwards calls `SetBroadcast(false)` and `Forget()`. `RunDiagnosis` ends with a message box, and timers keep running while that box is open. The displays then probably read the diagnosis's records while broadcast mode is still set, so they allow an address that the diagnosis itself does not. For the same time the status line still describes a device found at a rate the port may no longer use.

Two inputs make this concrete. Suppose the device reported address 7 and broadcast mode is on. A relay query goes to 7 and the reply comes from 0xFF. Under the present lines `alsoFrom` is 7, so the allowed addresses are 7 and 7 again, and 0xFF is judged a wrong address. Under the new lines `alsoFrom` is 0xFF while the LCD dialog is open, so the reply is allowed, as the dialog allows it. Now suppose the diagnosis reads the comm block at 0xFF and address 7 answers. Today `alsoFrom` is 7 and the display accepts the reply, although the diagnosis treats it as another address. With broadcast mode cleared beforehand, `alsoFrom` stays empty and the two agree.

The lambda needs to know whose command is running. A flag would be the obvious answer, but it would need a new member or shared state captured by several lambdas, and it would have to be reset correctly. The dialogs already carry this information: each is built on the stack with the window as its parent, so it is a direct child of the window exactly while it exists. `CurrentReplyRule` asks `findChild` for each dialog type among the direct children. The status line asks every 300 ms and the panel every 250 ms while it is shown, so the lookup costs next to nothing.

Choosing the rule by the open dialog is not enough, because both displays read the tap on timers. A reply that arrives just before a dialog closes could be read after the dialog is gone and be judged by the main window's rule. The reverse can happen on opening, when a record left by a main window command is read under the dialog's rule. I therefore bring both displays up to date before the dialog is built, and again after `exec()` returns while the dialog object still exists. `ReadPendingTraffic` does this with `Refresh()` on the traffic view and `Check()` on the status line.

I refresh the traffic view even when it is hidden. Otherwise, the first time it is shown, it would read the old records in one go under whatever rule holds at that moment, and the wrong verdicts would come back. The cost is one read of the tap for each opening and each closing. A paused view is different, because its `Refresh()` deliberately does nothing. Records kept back by a pause are still judged when the view resumes, and I leave that alone because overriding the user's pause would be worse.

Both doors need the same sequence, so a small template, `RunSmallDialog`, carries it for the two dialog types. Their constructors already take the same three arguments, and the dialog is still built anew on every opening. The wireless door stays as it is, since its gateway frames are neither register replies nor parameter writes, and these two context fields concern only those.

In `Diagnose`, the pending records are read first, while the broadcast rule of the earlier commands still holds. Then broadcast mode is cleared and the device is forgotten, and only then does the diagnosis run. I move `Forget()` together with `SetBroadcast(false)`, because clearing the mode alone would leave the status line showing a found device with the wrong addressing mode. `RunDiagnosis` receives the link, the path and the status line, not the client, so the earlier reset cannot change what it probes. The state after the diagnosis is the same as today.

Tests should pin the status line's result and the panel's text for three exchanges. The first is a relay query in broadcast mode answered from 0xFF. The second is a threshold write answered with the right code and value but not the exact echo. The third is a diagnosis started in broadcast mode and answered from the reported address. For the dialog cases it is worth closing the dialog right after the reply, so that the read before destruction is what gets tested.

One more test should confirm that a main window register read in broadcast mode still accepts the reported address after either small dialog has been opened and closed. That catches a rule that outlives its dialog. The exact verdict word for a threshold reply that is not an echo comes from the decoder, so I would check it there before writing the expectation.

@@ -7,11 +7,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "about_box.h"
 #include "address_commands.h"
 #include "diagnosis_runner.h"
 #include "dialog_text.h"
+#include "frame_decoder.h"
 #include "lcd_control_dialog.h"
 #include "light_threshold_dialog.h"
 #include "message_box.h"
@@ -32,6 +34,49 @@
 }
 
 namespace quillet {
+namespace {
+
+// The address a device in broadcast mode may answer from, whatever its own address is.
+constexpr std::uint8_t kBroadcastReply = 0xFF;
+
+// What the command running now accepts beyond its request's own rule. The main window and the
+// two small dialogs judge their replies differently; a small dialog is a child of the window
+// exactly while it is open, so the children tell whose rule holds.
+protocol::ReplyContext CurrentReplyRule(const QWidget& window, const TransmitterClient& client) {
+    protocol::ReplyContext c;
+    if (client.Broadcast()) {
+        // The main window asks at 0xFF and may be answered from the address the device
+        // reported; the LCD dialog asks at that address and may be answered from 0xFF.
+        if (window.findChild<LcdControlDialog*>(QString(), Qt::FindDirectChildrenOnly))
+            c.alsoFrom = kBroadcastReply;
+        else
+            c.alsoFrom = client.Block().address;
+    }
+    // A light threshold counts as written only when the device echoes the whole frame.
+    c.exactEcho = window.findChild<LightThresholdDialog*>(
+                      QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    return c;
+}
+
+// The traffic panel and the status line read the link's records on timers. Called before the
+// rule changes, so that what was exchanged until now is judged by the rule it ran under.
+void ReadPendingTraffic(TransmitterDialog& window) {
+    window.Panels().Traffic().Refresh();
+    window.Status().Check();
+}
+
+// Opens one of the small dialogs whose replies have a rule of their own.
+template <typename SmallDialog>
+void RunSmallDialog(TransmitterDialog& window) {
+    ReadPendingTraffic(window);
+    SmallDialog dialog(window.Client(), window.Busy(), &window);
+    dialog.exec();
+    // While the dialog still exists: its last exchange belongs to its rule.
+    ReadPendingTraffic(window);
+}
+
+}  // namespace
+
 TransmitterDialog::TransmitterDialog(const std::vector<transport::PortEntry>& ports,
                                      const std::string& select, QWidget* parent)
     : QDialog(parent), busy_(this), log_(std::make_unique<ui::ValueLog>()) {
@@ -145,14 +190,10 @@
     connect(findChild<QPushButton*>("1038"), &QPushButton::clicked, this,
             [this] { ConfigureWireless(); });
     // The two small dialogs are built anew on every opening, so their start-up runs each time.
-    connect(findChild<QPushButton*>("1052"), &QPushButton::clicked, this, [this] {
-        LcdControlDialog lcd(client_, busy_, this);
-        lcd.exec();
-    });
-    connect(findChild<QPushButton*>("1069"), &QPushButton::clicked, this, [this] {
-        LightThresholdDialog light(client_, busy_, this);
-        light.exec();
-    });
+    connect(findChild<QPushButton*>("1052"), &QPushButton::clicked, this,
+            [this] { RunSmallDialog<LcdControlDialog>(*this); });
+    connect(findChild<QPushButton*>("1069"), &QPushButton::clicked, this,
+            [this] { RunSmallDialog<LightThresholdDialog>(*this); });
 
     note_ = new QLabel;
     note_->setObjectName("note");
@@ -161,12 +202,8 @@
     outer->addWidget(note_);
     panels_ = new ui::WirePanels(link_, this, false);
     outer->addWidget(panels_->Host());
-    // In broadcast mode a register reply may also come from the address the device reported.
-    const auto context = [this] {
-        protocol::ReplyContext c;
-        if (client_.Broadcast()) c.alsoFrom = client_.Block().address;
-        return c;
-    };
+    // The traffic panel and the status line judge a reply as the command that asked for it.
+    const auto context = [this] { return CurrentReplyRule(*this, client_); };
     panels_->Traffic().SetContext(context);
     status_ = new ui::StatusLine([this] { return link_.Lost(); });
     status_->Watch(
@@ -191,10 +228,13 @@
 
 void TransmitterDialog::Diagnose() {
     EnableCommands(false);
+    // The diagnosis accepts nothing beyond its requests' own rule, so broadcast mode ends
+    // before its first probe, once the earlier exchanges are read.
+    ReadPendingTraffic(*this);
+    client_.SetBroadcast(false);
+    // It re-opens the port at other rates: the device must be found again by a scan.
+    address_->Forget();
     ui::RunDiagnosis(this, link_, SelectedPath(), *status_);
-    // The port was re-opened at other rates: the device must be found again by a scan.
-    client_.SetBroadcast(false);
-    address_->Forget();
     status_->Check();
 }
 
